The state-cache tests count GL calls, but they prove less than they seem to. In the test where foreign code changes GL and the cache then forgets, the final "some calls were sent" check also counts the test's own direct GL calls, so it passes even if the cache sends nothing. In the test that changes a single state between two applications of a set, nothing confirms that the change reached GL, or that the unchanged values were not sent again. Make both tests check what the context itself sends, and for which capability.

The counter works by swapping libepoxy's dispatch pointers, so it sees any call made through those pointers while it is alive. That includes calls the test body makes itself, because `glDisable`, `glDepthMask` and `glEnable` in the test go through the same pointers as the context's calls. `GCalls` cannot tell who made a call.

This matters in the test with the `Forget` cases. Just before `c.Forget()`, the test calls `glDisable(GL_DEPTH_TEST)`, `glDepthMask(GL_FALSE)` and `glEnable(GL_BLEND)` to imitate foreign code. Each adds one to a count that `States()` sums. The check afterwards is `EXPECT_GT(GCalls.States(), 0)`, and the sum is already at least 3 before the cache has done anything. If the cache ignored the request to forget and sent nothing, this check would still pass. The reads of GL state that follow would catch the failure, but the count itself adds nothing.

The smallest cure is to set the counts back to zero after the foreign calls. Building a second `TGLCallCounter` at that point would be wrong: it would save the first counter's lambdas as the driver's entry points, and those lambdas would then forward to themselves. So I give the counter a `Restart()` that assigns a fresh `TGLCalls` to `GCalls` and leaves the swapped pointers alone. The next call is then counted from zero.

Where to restart needs some care. I place it before `c.Forget()`, not after. One of the forget steps probably begins a scene, and that step may send state of its own. If it already brought GL to the wanted values, the set that follows could correctly have little left to send. Counting the forget step and the set together avoids an assumption about how the work is split between them. With the example above, the sum now goes from 3 to 0 at the restart, and only later calls can raise it.

For that window I can also say which calls must occur. GL holds a disabled depth test and a closed depth mask, and the existing checks require both to be on at the end. So at least one switch of `GL_DEPTH_TEST` and at least one `glDepthMask` call have to appear. I do not ask for a count on `GL_BLEND`, because GL can also switch blending per draw buffer through an entry point this counter does not swap. The existing `glIsEnabled(GL_BLEND)` check already covers the result.

Naming a capability needs something the counter lacks today. `Enable` and `Disable` are plain totals, and the lambdas receive `ACap` but only forward it. I add a map from capability to number of switches, and both lambdas increment the entry for their `ACap`. On and off share one entry, because the question is whether a capability was touched at all; the direction can be read from GL. A query method returns 0 for a capability that was not switched and does not insert an entry. The lambdas stay captureless, since the map sits inside the global `GCalls`, so they still convert to the function pointers libepoxy expects.

After the values are verified, the same test can check one more thing. Once the cache has forgotten and the set has been applied, the cache should know every value of the set again, so a second application should send nothing. I restart the counts and expect `States()` to be 0. That distinguishes a cache that relearns from one that keeps sending after it has forgotten.

The test with the `Single` cases has a different gap. It applies the set, changes one state, applies the set again and reads the value. It reads GL only at the end. Take the case `{S::csAlphaBlendOn, GL_BLEND, false}`: if the single change did not reach GL, blending would stay off throughout and the final comparison with `false` would pass. The case would then not have tested whether the set puts anything back. Reading GL right after the single change and expecting `!c.Expected`, here `true`, closes that gap, and the final read still expects `false`.

The per-capability counts are useful here for the opposite claim, that unchanged values stay quiet. The context's header says that through the state cache a draw gives GL only the switches that differ from the draw before, and I expect the same of state sets. When blending is the value changed, neither the single change nor the repeated set has a reason to switch `GL_CULL_FACE` or call `glDepthMask`. A total could not express this, because it cannot separate the one legitimate switch from a redundant one. For each case I therefore walk over the other entries of the same table and expect zero calls for each, once after the single change and once after the set.

The depth mask has no capability, and the table already marks it with a `Cap` of 0. I keep that convention in two small lambdas, one for the number of calls sent and one for the value GL holds, so the existing branch is written once and used for both reads. I deliberately do not demand exactly one call for the changed value. The value read from GL before and after already proves the change, and an exact number would tie the test to details such as which entry point switches blending.

The counter inside the loop is created after the set has been applied, and it is destroyed at the end of each iteration. That respects the rule of one live counter, and the separate counter after the loop can be built as before. The two halves of an iteration are separated by `Restart()`, so a redundant call is attributed to the right step.

The existing totals keep their meaning: `States()` still sums the same four counts, and each lambda still forwards its call to the saved driver function. The only new header is `<map>`. What I would confirm by running the suite is the quiet-values expectation, because it rests on the cache keeping each value separately. The `States()` check of 0 on a repeated set already points that way, and if the expectation failed, it would reveal redundant GL traffic that these tests exist to catch.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
 struct TGLCalls {
     int Enable = 0, Disable = 0, DepthMask = 0, DepthFunc = 0, DisableAttribute = 0, GetInteger = 0;
     int States() const { return Enable + Disable + DepthMask + DepthFunc; }
+
+    // The glEnable and glDisable calls by the capability they named, on and off counted together: the totals above do
+    // not tell a needed switch from a redundant one of another capability.
+    std::map<GLenum, int> Switches;
+    // 0 for a capability that no counted call named.
+    int Switched(GLenum ACap) const {
+        const auto found = Switches.find(ACap);
+        return found == Switches.end() ? 0 : found->second;
+    }
 };
 
 // Holds the entry points that were in place before the swap, so the counting lambdas can forward
@@ -122,8 +132,8 @@
         GCalls = TGLCalls();
         // The comma expression counts first and then forwards to the saved driver entry point, so
         // GL still receives every call.
-        epoxy_glEnable = [](GLenum ACap) { ++GCalls.Enable, GSaved.Enable(ACap); };
-        epoxy_glDisable = [](GLenum ACap) { ++GCalls.Disable, GSaved.Disable(ACap); };
+        epoxy_glEnable = [](GLenum ACap) { ++GCalls.Enable, ++GCalls.Switches[ACap], GSaved.Enable(ACap); };
+        epoxy_glDisable = [](GLenum ACap) { ++GCalls.Disable, ++GCalls.Switches[ACap], GSaved.Disable(ACap); };
         epoxy_glDepthMask = [](GLboolean AOn) { ++GCalls.DepthMask, GSaved.DepthMask(AOn); };
         epoxy_glDepthFunc = [](GLenum AFunc) { ++GCalls.DepthFunc, GSaved.DepthFunc(AFunc); };
         epoxy_glDisableVertexAttribArray = [](GLuint AIndex) {
@@ -141,6 +151,9 @@
         epoxy_glDisableVertexAttribArray = GSaved.DisableAttribute;
         epoxy_glGetIntegerv = GSaved.GetInteger;
     }
+    // Counts from zero again and leaves the swapped pointers in place. A test that calls GL itself while the counter
+    // lives needs this, because its own calls are counted like those of the context.
+    void Restart() { GCalls = TGLCalls(); }
     TGLCallCounter(const TGLCallCounter&) = delete;
     TGLCallCounter& operator=(const TGLCallCounter&) = delete;
 };
@@ -794,14 +807,23 @@
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
+        // The three calls above were counted too; from here on only the context's own calls are.
+        counter.Restart();
         c.Forget();
         Context->SetContextStates(states);
         EXPECT_GT(GCalls.States(), 0);
+        // GL held the opposite of both values, so both had to be sent.
+        EXPECT_GT(GCalls.Switched(GL_DEPTH_TEST), 0);
+        EXPECT_GT(GCalls.DepthMask, 0);
         GLboolean depthMask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(depthMask, GL_TRUE);
+
+        counter.Restart();
+        Context->SetContextStates(states);
+        EXPECT_EQ(GCalls.States(), 0) << "one application teaches the cache every value again";
     }
 }
 
@@ -821,17 +843,36 @@
                            {S::csAlphaBlendOn, GL_BLEND, false},
                            {S::csBackFace, GL_CULL_FACE, false},
                            {S::csZWriteOff, 0, true}};
+    // Both take a case's Cap, so 0 stands for the depth write mask: the value GL holds and the calls counted for it.
+    const auto held = [](GLenum ACap) {
+        GLboolean on = GL_FALSE;
+        if (ACap == 0)
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
+        else
+            on = glIsEnabled(ACap);
+        return on == GL_TRUE;
+    };
+    const auto sent = [](GLenum ACap) { return ACap == 0 ? GCalls.DepthMask : GCalls.Switched(ACap); };
+    // The values that a case does not change are in force already, so no call may name them.
+    const auto expectOthersQuiet = [&](const TCase& AChanged) {
+        for (const TCase& other : cases) {
+            if (other.Cap == AChanged.Cap) continue;
+            EXPECT_EQ(sent(other.Cap), 0) << "capability " << other.Cap << " was not changed";
+        }
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Single));
         Context->SetContextStates(states);
+        TGLCallCounter counter;
         Context->SetContextState(c.Single);
+        // Without this the case could pass with nothing to put back.
+        EXPECT_EQ(held(c.Cap), !c.Expected) << "the single change reaches GL";
+        expectOthersQuiet(c);
+
+        counter.Restart();
         Context->SetContextStates(states);
-        GLboolean on = GL_FALSE;
-        if (c.Cap == 0)
-            glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
-        else
-            on = glIsEnabled(c.Cap);
-        EXPECT_EQ(on == GL_TRUE, c.Expected);
+        EXPECT_EQ(held(c.Cap), c.Expected) << "the set puts its value back";
+        expectOthersQuiet(c);
     }
     // With GL matching the set, applying it again sends nothing.
     TGLCallCounter counter;
